The dialog label test claims that each label shows its text whole and that "&" follows the mnemonic rules. For the text itself, it only compares how many "&" characters appear. A label that lost its letters would pass, and which rules get exercised depends on the texts the program's dialogs happen to contain. Please also check known texts, compared in full, in static texts, check boxes and push buttons, including "&&" and static texts that show "&" as it is. A dialog that ends before its labels are read should fail the test rather than pass silently.

The comment at the top of the file promises two things: each label shows its text whole, and a label's "&" marks its mnemonic rather than showing, with "&&" showing one "&". The present check on the shown text is narrower than that. It takes the string from `ToolkitShownTextForTesting`, counts its '&' characters, and compares that count with `ShownAmpersands(record)`. The letters around the "&" are never compared with anything.

A static text "&Name" shows the gap. By the stated rule it shows "Name", so the expected count is 0. If the view showed an empty string instead, the count would also be 0 and `EXPECT_EQ` would hold. `ToolkitShownTextForTesting` is documented to return an empty string when a control shows no label, so a missing label looks the same as a correct one here. The separate `ToolkitTextCutForTesting` check asks about the room a label has, and it probably has nothing to report for an empty label.

A text with "&&" has the same problem. "Cut && paste" should show "Cut & paste", and the count on both sides is 1. A label that showed only "Cut & " would still count 1. With a known expected string, the comparison is between "Cut & " and "Cut & paste", and it fails. For "&Name" the comparison is between the empty string and "Name", and that fails too.

The second weakness is coverage. The ids come from `RegisteredDialogTemplateIds`, so the test only meets the texts that the program's own templates contain. Whether any of them has "&&" in a check box, or a static text with `kSsNoPrefix`, depends on those templates and may change whenever someone rewords a dialog. The rules should be tested on texts that this file controls.

The obvious alternative is to build the full expected string from every record's text and compare that for all registered templates. It would need a conversion from wide text to UTF-8 in the test, plus a decision on how line ends in multi-line texts reach the label. I would have to check that second point in the view first. It would also repeat the mnemonic translation in the test, and a mistake shared by both sides would go unnoticed. Literal pairs of text and shown text are easier to read and harder to get wrong.

So the test gets a small dialog of its own. `kKnownLabels` lists nine labels, each with a kind, an extra style, a text and the string that must appear. Static texts cover plain text, a mnemonic, "&&", and the two `kSsNoPrefix` cases, where "Cut & paste" and "Cut && paste" both show unchanged. Check boxes and push buttons each get one plain mnemonic and one text that combines "&&" with a mnemonic, such as "Cut && &paste".

The combined texts matter because the two meanings of "&" sit next to each other in them. A translation that handles "&&" and "&p" in the wrong order could take the wrong character as the mnemonic or swallow one. I leave texts with an underscore out. The toolkit uses that character as its own mnemonic mark, and how the view treats it still has to be checked before a test can pin it down.

The labels should fail only for what they show, so their places are generous: 200 dialog units wide and 16 high, one row every 20 units. The texts are short ASCII, which reads the same in code page 932 and in UTF-8, so no conversion enters the comparison. Each control gets its own id counted from `kFirstKnownLabel`, and the test finds the expected string by that id. It therefore does not rely on the order of the dialog's children.

The registration needs care. `RegisterDialogTemplate` does not own the template, and registrations outlast `reset_dialogs_for_testing`. If the test's dialog stayed registered, the test over all registered templates could pick it up or follow a dangling pointer. `KnownLabelsDialog` therefore holds the template as a member, registers it in the constructor and unregisters it in the destructor. Copying is deleted, because the registered pointer refers to that one object.

Both tests need the same waiting logic, which polls until the window is mapped and settled and then walks the children. I do not want a second copy of it. The loop over template ids becomes the fixture's `CheckLabels`, which takes the ids and an optional function that receives the record and the shown text of each label. The existing test keeps its minimum of 20 templates and passes all the ids. The new test passes its single id together with the full comparison. The count and cut checks stay in the shared loop, so they apply to the known labels as well.

There is also a silent way out. The result of `DialogBoxParamA` is ignored, and all the label checks live in the step that runs while the dialog is up. The call returns -1 when there is no such template, and a quit message ends the dialog as its default button. In either case no label might be read, yet the test would pass. A `read` flag, set just before `EndDialog`, makes that a failure that names the dialog.

The step now captures `read` and `also` by reference, and that raises a lifetime question. When the step finishes, `Steps::Poll` probably drops it, but a dialog that ended early would leave it in the queue with a reference to a variable that no longer exists. Clearing `steps_->steps` straight after `DialogBoxParamA` returns removes that risk, including for any polling that happens while the view is stopped.

The new test has to pin down three things. Each known label shows exactly its expected string, and a failure prints the template text beside the difference. The id of each label read lies within the table, so a stray control cannot index past it. Finally, the number of labels read equals the size of `kKnownLabels`, so a label skipped by the visibility or kind filter fails the test. Nothing in the program changes, only what this test demands of it.

@@ -1,6 +1,8 @@
 // Every dialog and page the program registers, as the GTK view shows it,
 // under an X server that the test starts: each label shows its text whole, and a
 // label's "&" marks its mnemonic rather than showing ("&&" shows one "&").
+// A dialog of the test's own shows known texts in each kind of label, so that
+// these rules are tested whatever texts the program's dialogs hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,57 @@
     return count;
 }
 
+// A label of the test's own dialog and the text that it must show.
+struct KnownLabel {
+    win::ControlKind kind;
+    win::Dword style;  // besides kWsVisible
+    const char* text;
+    const char* shown;
+};
+
+constexpr KnownLabel kKnownLabels[] = {
+    {win::ControlKind::kStatic, 0, "Plain text", "Plain text"},
+    {win::ControlKind::kStatic, 0, "&Name", "Name"},
+    {win::ControlKind::kStatic, 0, "Cut && paste", "Cut & paste"},
+    {win::ControlKind::kStatic, win::kSsNoPrefix, "Cut & paste", "Cut & paste"},
+    {win::ControlKind::kStatic, win::kSsNoPrefix, "Cut && paste", "Cut && paste"},
+    {win::ControlKind::kCheckBox, 0, "&Keep", "Keep"},
+    {win::ControlKind::kCheckBox, 0, "Cut && &paste", "Cut & paste"},
+    {win::ControlKind::kPushButton, 0, "Sa&ve", "Save"},
+    {win::ControlKind::kPushButton, 0, "Save && &quit", "Save & quit"},
+};
+
+constexpr int kKnownLabelsDialog = 9001;
+constexpr int kFirstKnownLabel = 1001;  // the first label's id; the others count on
+
+// The test's own dialog, registered for the life of the object: one known
+// label in each row, in a place with room to spare.
+class KnownLabelsDialog {
+public:
+    KnownLabelsDialog() {
+        template_.id = kKnownLabelsDialog;
+        template_.caption = "Labels";
+        template_.style = win::kWsPopup | win::kWsCaption | win::kWsSysMenu;
+        template_.font = "Sans";
+        template_.width = 220;
+        template_.height = 10;
+        int id = kFirstKnownLabel;
+        for (const KnownLabel& label : kKnownLabels) {
+            const int top = template_.height;
+            template_.controls.push_back({label.kind, id++, label.text, {10, top, 210, top + 16},
+                                          win::kWsVisible | label.style});
+            template_.height += 20;
+        }
+        win::RegisterDialogTemplate(&template_);
+    }
+    ~KnownLabelsDialog() { win::UnregisterDialogTemplate(kKnownLabelsDialog); }
+    KnownLabelsDialog(const KnownLabelsDialog&) = delete;
+    KnownLabelsDialog& operator=(const KnownLabelsDialog&) = delete;
+
+private:
+    win::DialogTemplate template_;
+};
+
 class DialogLabelsViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,16 +139,19 @@
         win::reset_message_queue_for_testing();
         on_x_server_.reset();
     }
+    using LabelCheck = std::function<void(const win::WindowRecord&, const std::string& shown)>;
+    // Shows the dialog of each template in turn and checks its labels; `also`,
+    // when given, gets each label's record and the text it shows.
+    void CheckLabels(const std::vector<int>& templates, const LabelCheck& also = {});
+
     std::shared_ptr<Steps> steps_;
     std::optional<solvenk::testing::OnXServer> on_x_server_;
 };
 
-TEST_F(DialogLabelsViewTest, EveryLabelShowsWholeWithItsMnemonicMarkTaken) {
-    // Every template the program registers, pages included.
-    const std::vector<int> templates = win::RegisteredDialogTemplateIds();
-    ASSERT_GE(templates.size(), 20u);
+void DialogLabelsViewTest::CheckLabels(const std::vector<int>& templates, const LabelCheck& also) {
     for (const int id : templates) {
-        steps_->steps = {[id, polls = 0]() mutable {
+        bool read = false;
+        steps_->steps = {[id, &also, &read, polls = 0]() mutable {
             win::Hwnd dialog = nullptr;
             for (win::Hwnd window : win::ModelWindows())
                 if (win::IsDialog(window) && win::RecordOf(window).id == id) dialog = window;
@@ -114,17 +170,41 @@
                     win::IsWindowVisible(control) == 0)
                     continue;
                 const std::string shown = win::ToolkitShownTextForTesting(control);
+                if (also) also(record, shown);
                 EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '&')),
                           ShownAmpersands(record))
                     << "dialog " << id << ": " << shown;
                 EXPECT_FALSE(win::ToolkitTextCutForTesting(control))
                     << "dialog " << id << ": " << shown << " is cut";
             }
+            read = true;
             win::EndDialog(dialog, 0);
             return true;
         }};
         win::DialogBoxParamA(win::GetModuleHandle(), id, nullptr, &PlainDialog, 0);
-    }
+        steps_->steps.clear();  // a step left over refers to this round's `read`
+        EXPECT_TRUE(read) << "dialog " << id << " ended before its labels were read";
+    }
+}
+
+TEST_F(DialogLabelsViewTest, EveryLabelShowsWholeWithItsMnemonicMarkTaken) {
+    // Every template the program registers, pages included.
+    const std::vector<int> templates = win::RegisteredDialogTemplateIds();
+    ASSERT_GE(templates.size(), 20u);
+    CheckLabels(templates);
+}
+
+TEST_F(DialogLabelsViewTest, KnownTextsShowExactlyInEachKindOfLabel) {
+    const KnownLabelsDialog dialog;
+    std::size_t labels = 0;
+    CheckLabels({kKnownLabelsDialog},
+                [&labels](const win::WindowRecord& record, const std::string& shown) {
+                    const auto row = static_cast<std::size_t>(record.id - kFirstKnownLabel);
+                    ASSERT_LT(row, std::size(kKnownLabels));
+                    EXPECT_EQ(shown, kKnownLabels[row].shown) << "text " << kKnownLabels[row].text;
+                    ++labels;
+                });
+    EXPECT_EQ(labels, std::size(kKnownLabels));
 }
 
 }  // namespace
